The prologue's town picture is meant to be a spring morning, but nobody is in it: a road winds up to the houses and no one walks on it. The road is also not kept clear. Flowers can be painted on it because they avoid a fixed strip that the winding road leaves, the grass along the bottom edge runs across it, and a tree stands where it meets the town. I want townsfolk of different ages on the road, smaller towards the town, and the road kept free of that grass, those flowers and that tree.

The town picture is built in layers: `townMorning` calls `townSky`, `farCountry`, `town` and `townMeadow`, then adds noise over the whole canvas and returns. None of these layers is about people, and the meadow's own comment lists a road, a fence, bushes, trees and flowers. The shared kit has `villagers` for a crowd of nubbles, but it offers nothing comparable for human townsfolk. The road is the natural place for them, since it leads the eye from the bottom edge to the houses.

Before I put people on the road, I have to look at what else is on it. The flower loop skips a flower when `std::fabs(x - 320) < 60`, which is the fixed strip between x 260 and x 380. The road does not stay in that strip. `townRoadAt` moves its centre from x 250 at y 256 to about x 478 at y 210, so the strip fits only some of the heights at which flowers are placed.

Two examples show this. For a flower at x 250 and y 254, the distance from 320 is 70, so the present test lets it through. At that height t is about 0.043, the road's centre is about x 265.5 and its half-width is about 31.7. The road therefore covers roughly x 234 to 297, and the flower stands on it. A flower at x 390 and y 237 also passes with a distance of 70, although the road there covers roughly x 363 to 404.

The test fails in the other direction too. A flower at x 270 and y 237 is dropped because its distance is 50, yet the road's left edge at that height is more than 90 pixels further right. So the meadow loses flowers where there is only grass and gains them where people should walk.

A wider fixed strip would not be a good fix. To cover both ends of the flowers' range, it would have to clear a large block of meadow on either side of the road. The road already has an exact description in `townRoadAt`, so I want the clearance to come from that function. If someone later changes the curve, the planting then follows it.

Testing only the flower's foot is not enough, because a flower has height and the road is shallow. With the foot at y 254 and x 303, the road's right edge is about x 297, so the foot is clear. Nine pixels higher the road's left edge is about x 307, so the head is clear on the other side, while the stem crosses the road in between. Checking the foot and the head separately would miss this case.

The curve gives a simple answer. The slope of its centre with respect to t is 230 + 128·cos(3.2t), and the narrowing of the road changes an edge's slope by 30 at most. The smallest possible slope is therefore 72, which is positive, so both edges always move right as the road climbs. Between two heights, the road's extent runs from its left edge at the lower height to its right edge at the upper one. `townRoadSpan` returns exactly that pair.

For the flower at x 250 and y 254, with height 7 and petal radius 2.5, the span is taken from y 244.5 to y 254. It runs from about x 234 to x 362, and a margin of the radius plus 2 widens it to about x 229 to 366, so the flower is skipped. The flower at x 390 and y 237 is skipped as well. The one at x 270 and y 237 is now painted, because the widened span begins near x 359.

The random draws need some care. The height and the radius are drawn inside the argument list of `sc::flower`, where C++ does not fix the order of evaluation, and they are not drawn at all for a skipped flower. I need both values before the test, so I draw them into named variables first. Every flower then uses four draws whether it is kept or not, and the order is defined. The seed stays the same, so a run remains repeatable, but the flowers and the final noise will differ from today's picture.

The strip of grass at the bottom runs from 0 to `kPicW` without a break. I split it into two calls around the road's span between y 246 and y 256, which ends at about x 217 and resumes at about x 352. This leaves a small bare corner of meadow to the right of the road, which I accept, because blades planted there would rise across it. The blades' exact height is decided in the scenery code, so the 10 pixels allowed for a nominal height of 8 should be checked by eye.

The tree at x 480 is the remaining obstacle. At t = 1 the road spans about x 475 to 481, and `roundTree` centres its trunk on the x it is given, so the road runs into that trunk. Moving the tree to x 496 opens the way into the town and leaves the other trees, and the number of random draws in that line, as they are.

For the figures, I place each person with `townRoadAt` itself. Its `side` argument already works for values between -1 and 1, so a position is a t and a fraction of the half-width, and nobody can be put beside the road by a mistaken coordinate. An adult's height falls linearly from 34 pixels at the bottom edge to 11 at the town. At t 0.24 that gives about 28 pixels, and at t 0.88 about 14. Children are a fraction of the height at their place.

The direction of walking decides how a figure is drawn. Because the road climbs to the right, people going up lead with the right hand and show the back of the head, while people coming down lead with the left and show a face. One flag covers both, so a figure cannot be drawn facing the wrong way. The table is ordered from the town towards the viewer, so nearer people overlap farther ones, and a small dog trots between two of them. These figures are extras of this one picture, so I keep them local and do not add them to the shared characters. They take no random numbers, and they are drawn before the noise so that they get the same grain as the scenery.

A useful test would sample the road's extent at several heights and confirm that no accepted flower's foot, stem or head lies within it, including the x 303 case. It should also confirm that two runs give identical pictures and that the size is still `kPicW` by `kPicH`. How the figures read at their smallest size is a matter for looking at the picture, and I would do that first for the pair at t 0.70 and 0.66, who walk close together.

@@ -1,7 +1,7 @@
 // The prologue: the storybook frame over the whole screen, the two
 // scrolling pictures behind its window (our world's town on a spring
-// morning; the nubbles' village under the leaves) and the music bed that
-// carries the captions.
+// morning, its people out on the road; the nubbles' village under the
+// leaves) and the music bed that carries the captions.
 #include <cmath>
 
 #include "families.h"
@@ -85,18 +85,35 @@
     }
     sc::smoke(c, 456, 168, 22, pal::kCloud);
     sc::smoke(c, 612, 166, 20, pal::kCloud);
-    for (float x : {318.f, 480.f, 576.f, 730.f, 776.f}) sc::roundTree(c, x, 214, float(rng.range(20, 26)), pal::kFoliage, rng);
-}
+    // none of them where the road comes in, at about x = 478
+    for (float x : {318.f, 496.f, 576.f, 730.f, 776.f}) sc::roundTree(c, x, 214, float(rng.range(20, 26)), pal::kFoliage, rng);
+}
+
+// The road's lower end and how far it climbs from there.
+constexpr float kRoadFoot = 256.f, kRoadRise = 46.f;
 
 // The road winding up to the town, from the bottom edge (t = 0) to the
-// hill (t = 1); `side` -1 is its left edge, +1 its right.
+// hill (t = 1); `side` -1 is its left edge, +1 its right, and the values
+// between lie on the road.
 Pt townRoadAt(float t, float side) {
-    float y = 256.f - t * 46.f;
+    float y = kRoadFoot - t * kRoadRise;
     float x = 250.f + 230.f * t + 40.f * std::sin(t * 3.2f);
     return {x + side * ((1.f - t) * 30.f + 3.f), y};
 }
 
-// The meadow in front with the road, a fence, bushes, trees and flowers.
+// What the road covers between two heights of the picture. Both its edges
+// move right all the way up, so that is from the left edge at `bottom` to
+// the right edge at `top`.
+struct RoadSpan {
+    float left, right;
+};
+RoadSpan townRoadSpan(float top, float bottom) {
+    auto tAt = [](float y) { return clampv((kRoadFoot - y) / kRoadRise, 0.f, 1.f); };
+    return {townRoadAt(tAt(bottom), -1.f).x, townRoadAt(tAt(top), 1.f).x};
+}
+
+// The meadow in front with the road, a fence, bushes, trees and flowers;
+// the grass and the flowers leave the road clear.
 void townMeadow(Canvas& c, Rng& rng) {
     sc::hill(c, sc::hillShape(0, kPicW, 226, 5, 0.008f, 15, kPicH), lighter(pal::kGrass, 0.1f), lighter(pal::kGrass, 0.3f));
     std::vector<Pt> road;
@@ -109,12 +126,107 @@
     sc::bush(c, 180, 250, 26, pal::kFoliage, rng);
     sc::roundTree(c, 70, 254, 130, pal::kLeaf, rng);
     sc::roundTree(c, 960, 256, 118, pal::kFoliage, rng);
-    sc::grass(c, 0, kPicW, 256, 8, pal::kFoliage, rng, 0.3f);
+    const RoadSpan gap = townRoadSpan(246, 256);
+    sc::grass(c, 0, gap.left, 256, 8, pal::kFoliage, rng, 0.3f);
+    sc::grass(c, gap.right, kPicW, 256, 8, pal::kFoliage, rng, 0.3f);
     for (int i = 0; i < 30; ++i) {
         float x = float(rng.range(0, kPicW)), y = float(rng.range(236, 254));
-        if (std::fabs(x - 320) < 60) continue;  // keep the road clear
-        sc::flower(c, x, y, float(rng.range(5, 9)), float(rng.range(2.0, 3.2)), meadowPetal(i), pal::kMarigold);
-    }
+        float h = float(rng.range(5, 9)), r = float(rng.range(2.0, 3.2));
+        // keep the road clear, from the flower's foot to its head
+        const RoadSpan path = townRoadSpan(y - h - r, y);
+        if (x > path.left - r - 2 && x < path.right + r + 2) continue;
+        sc::flower(c, x, y, h, r, meadowPetal(i), pal::kMarigold);
+    }
+}
+
+// What one of the townsfolk does with the leading hand.
+enum class Hand { Free, Waving, Basket };
+
+// One of the townsfolk: the place on the road (t and side as in
+// townRoadAt), how grown (1 an adult, less a child), clothes and hair.
+struct Townsperson {
+    float t, side, grown;
+    Rgba coat, hair;
+    bool skirt;
+    bool away;  // going up to the town, seen from behind; else coming down
+    Hand hand;
+};
+
+// How tall an adult stands at t: smaller towards the town.
+float folkHeight(float t) { return lerpf(34.f, 11.f, t); }
+
+// The shadow at someone's feet, falling to the right.
+void footShadow(Canvas& c, Pt foot, float r) {
+    c.fillEllipse(foot.x + r * 0.4f, foot.y, r, r * 0.25f, withAlpha(pal::kCoolShadow, 0.3f));
+}
+
+// A basket of meadow flowers hanging from `hand`, for someone h tall.
+void flowerBasket(Canvas& c, Pt hand, float h) {
+    const float w = h * 0.11f, y = hand.y + h * 0.05f;
+    for (int i = 0; i < 3; ++i) c.fillCircle(hand.x + float(i - 1) * w * 0.7f, y, h * 0.045f, meadowPetal(i));
+    c.fillPolygon({{hand.x - w, y}, {hand.x + w, y}, {hand.x + w * 0.7f, y + h * 0.1f}, {hand.x - w * 0.7f, y + h * 0.1f}},
+                  pal::kPlank);
+}
+
+void townsperson(Canvas& c, const Townsperson& p) {
+    const Pt foot = townRoadAt(p.t, p.side);
+    const float h = folkHeight(p.t) * p.grown;
+    const float ahead = p.away ? 1.f : -1.f;  // the road climbs to the right
+    const float neck = foot.y - h * 0.7f, hip = foot.y - h * 0.4f;
+    footShadow(c, foot, h * 0.26f);
+    for (float s : {-1.f, 1.f})
+        c.fill(Shape::capsule({foot.x + s * h * 0.04f, hip}, {foot.x + s * h * 0.1f, foot.y - h * 0.04f}, h * 0.045f),
+               pal::kDarkBrown);
+    // the coat or dress, its right side in shade
+    const float hem = h * (p.skirt ? 0.19f : 0.13f), hemY = foot.y - h * (p.skirt ? 0.18f : 0.36f);
+    Shape body = Shape::polygon({{foot.x - h * 0.09f, neck}, {foot.x + h * 0.09f, neck}, {foot.x + hem, hemY}, {foot.x - hem, hemY}});
+    c.fill(body, p.coat);
+    c.fill(body & Shape::rect(foot.x + h * 0.03f, neck, hem, hemY - neck), darker(p.coat, 0.25f));
+    for (float s : {-1.f, 1.f}) {
+        const bool leads = s == ahead;
+        const bool up = leads && p.hand == Hand::Waving;
+        const Pt hand{foot.x + s * h * (up ? 0.25f : 0.18f), neck + h * (up ? -0.14f : 0.26f)};
+        c.fill(Shape::capsule({foot.x + s * h * 0.09f, neck + h * 0.04f}, hand, h * 0.035f), darker(p.coat, 0.15f));
+        c.fillCircle(hand.x, hand.y, h * 0.04f, pal::kSkin);
+        if (leads && p.hand == Hand::Basket) flowerBasket(c, hand, h);
+    }
+    // the head: all hair from behind, a face when coming towards us
+    const float r = h * 0.14f, headY = neck - r * 0.85f;
+    c.fillCircle(foot.x, headY, r, p.hair);
+    if (p.away) return;
+    c.fillCircle(foot.x + ahead * r * 0.2f, headY + r * 0.25f, r * 0.8f, pal::kSkin);
+    for (float s : {-1.f, 1.f})
+        c.fillCircle(foot.x + ahead * r * 0.35f + s * r * 0.3f, headY + r * 0.3f, r * 0.12f, pal::kInk);
+}
+
+// A little dog trotting down the road, its tail up.
+void townDog(Canvas& c, float t, float side, Rgba coat) {
+    const Pt foot = townRoadAt(t, side);
+    const float h = folkHeight(t) * 0.34f;
+    footShadow(c, foot, h * 0.8f);
+    for (float s : {-0.45f, -0.25f, 0.25f, 0.45f})
+        c.fill(Shape::capsule({foot.x + s * h, foot.y - h * 0.5f}, {foot.x + s * h * 1.2f, foot.y - h * 0.08f}, h * 0.08f),
+               darker(coat, 0.3f));
+    c.fill(Shape::capsule({foot.x - h * 0.45f, foot.y - h * 0.55f}, {foot.x + h * 0.45f, foot.y - h * 0.55f}, h * 0.2f), coat);
+    c.fill(Shape::capsule({foot.x + h * 0.6f, foot.y - h * 0.6f}, {foot.x + h * 0.8f, foot.y - h}, h * 0.07f), coat);
+    c.fillCircle(foot.x - h * 0.65f, foot.y - h * 0.8f, h * 0.24f, coat);
+    c.fillCircle(foot.x - h * 0.9f, foot.y - h * 0.76f, h * 0.08f, pal::kInk);
+}
+
+// The townsfolk out on the road, from the town down to us, so that the
+// nearer ones stand in front.
+void townsfolk(Canvas& c) {
+    const Townsperson folk[] = {
+        {0.88f, 0.2f, 1.f, pal::kDenim, pal::kDarkBrown, false, true, Hand::Free},
+        {0.70f, -0.4f, 1.f, pal::kCoralRose, pal::kBrown, true, false, Hand::Basket},
+        {0.66f, 0.5f, 0.62f, pal::kSunYellow, pal::kHeroHair, false, false, Hand::Free},
+        {0.46f, 0.3f, 1.f, pal::kViolet, pal::kStone, false, true, Hand::Free},
+        {0.24f, -0.45f, 1.f, pal::kCornflower, pal::kPartnerHair, true, false, Hand::Waving},
+        {0.20f, 0.6f, 0.62f, pal::kVermilion, pal::kBrown, true, false, Hand::Free},
+        {0.06f, -0.3f, 1.f, pal::kTerracotta, pal::kDarkBrown, true, true, Hand::Basket},
+    };
+    for (const Townsperson& p : folk) townsperson(c, p);
+    townDog(c, 0.36f, -0.3f, pal::kPaleWood);
 }
 
 Canvas townMorning() {
@@ -124,6 +236,7 @@
     farCountry(c, rng);
     town(c, rng);
     townMeadow(c, rng);
+    townsfolk(c);
     c.noise(0, 0, kPicW, kPicH, 2.f, rng);
     return c;
 }
